When a customer's standing discount and the cashier's receipt discount together exceed the receipt, the sale is refused only with "Скидка больше суммы чека", though the cashier's own figure may look fine. The refusal should also state the customer's discount and how much the cashier can still give.

The check compares net with wholeDiscount, which is receiptDiscount plus standing. Only receiptDiscount is passed in by the caller; standing is worked out here from the buyer's percentage. When the sum is too large, the UserError carries one fixed sentence that mentions neither part. A cashier who gives a discount smaller than the receipt is then told that it is larger, with no hint that the customer's discount makes up the difference.

Take a net of 100,00 ₽, a buyer with 5 % and a receipt discount of 96,00 ₽. The standing discount is 5,00 ₽, so wholeDiscount is 101,00 ₽ and the sale is refused with just "Скидка больше суммы чека". With the change, the same sale is still refused, but the sentence continues with ": скидка покупателя уже 5,00 ₽, к ней можно добавить не больше 95,00 ₽". Without a buyer, a discount of 101,00 ₽ on the same net gets the short sentence in both cases, because there the discount given really is the whole reason.

I leave the condition alone, since refusing is correct. Silently reducing the cashier's discount to what fits would change the price without anyone asking for it. The largest discount that passes is exactly net minus standing, because the comparison is strict and standing does not depend on receiptDiscount. A buyer with 100 % gets a limit of 0,00 ₽, which is also true. I build the text in a small helper beside customerDiscountReason, so this check in the transaction body keeps a single throw. The old sentence stays at the start of the longer one, so anyone who recognises the refusal by its beginning still does. Code that compares the whole text for a customer sale would notice the difference, and that still has to be checked.

A test should pin both texts, and also that 95,00 ₽ passes this check in the example while 95,01 ₽ does not. Amounts come from Money::toString, which writes no-break spaces, so the expected text should be built with the same call.

@@ -40,6 +40,19 @@
     if (!cashierReason.trimmed().isEmpty())
         text += QStringLiteral("; ") + cashierReason.trimmed();
     return text;
+}
+
+// Why the discounts do not fit a receipt of net. The customer's standing discount is added to the
+// cashier's, so when there is one the text names it and the most the cashier can add to it.
+QString discountRefusal(Money net, Money standing)
+{
+    const QString tooLarge = QStringLiteral("Скидка больше суммы чека");
+    if (standing <= Money::zero())
+        return tooLarge;
+    const Money most = net - standing;
+    return tooLarge +
+           QStringLiteral(": скидка покупателя уже %1, к ней можно добавить не больше %2")
+               .arg(standing.toString(), most.toString());
 }
 
 } // namespace
@@ -144,7 +157,7 @@
         const Money standing = buyer ? customerDiscount(net, buyer->discountPercent()) : Money::zero();
         const Money wholeDiscount = receiptDiscount + standing;
         if (net < wholeDiscount)
-            throw UserError(QStringLiteral("Скидка больше суммы чека"));
+            throw UserError(discountRefusal(net, standing));
         const QString reason =
             standing > Money::zero() ? customerDiscountReason(buyer->discountPercent(), discountReason)
                                      : discountReason;
